A colour matcher built on a table with the same colours as the halftone palette still takes the slow search path, and allocates its cache, if any entry has a nonzero reserved byte. That byte has no influence on which colour is nearest. Such a table should get the constant-time halftone answers as well, so that matching does not slow down over a meaningless byte. Matched indices must stay the same.

The constructor sets `halftone_` from `Table == HalftonePalette()`. The `operator==` of `TRGBQuad` is defaulted, so it compares `rgbReserved` along with the three colour channels. A table whose 256 colours are exactly the halftone ones, but with a nonzero `rgbReserved` in a single entry, therefore leaves `halftone_` false. The matcher then fills `cacheKeys_` and `cacheIndices_` with 4096 elements each and works by linear search. Nothing about the colours calls for that, because `Distance` sums only the squares of `dr`, `dg` and `db`.

I want the constructor's test to ask the question that matters here, which is whether the table has the halftone colours in the halftone order. Changing `operator==` on `TRGBQuad` would be the wrong place: it belongs to a shared header, and other code may rely on it comparing whole entries. Clearing the reserved bytes in `table_` before comparing would also work, but it would alter the copy merely to answer a yes-or-no question. A small helper beside `Distance` is enough. It compares the sizes first and then requires a `Distance` of 0 at each index. A sum of three squares is 0 only when all three channels agree, so this is an exact colour comparison with no tolerance.

Take a copy of `HalftonePalette()` in which entry 0 has `rgbReserved` set to 255. Today the comparison is false, so the matcher allocates the cache, which is 20480 bytes of elements at four bytes per key and one per index. With the new test, entry 0 has `Distance` 0 from the halftone black, the other entries match too, and `halftone_` becomes true without any cache. Now take a copy in which entry 0 has red 1 instead of 0. Its `Distance` is 1, so the table is rejected, just as it is today.

Order and size still have to agree, because the index returned by `Match` is a position in the caller's table. A reordered, shorter or longer table keeps the search. An empty table fails the size check and still gets its one black entry in the constructor body. A table fully equal to `HalftonePalette()` passes as before. The returned indices should not change for the newly accepted tables, since the lookup path is meant to give the same nearest entry, with the lowest index on a tie, as the search. The opening comment says that the table must equal the halftone one, so it needs to describe the wider condition.

`halftone_` is private, so a test cannot observe directly which path was taken. It should pin down the answers instead: over a grid of colours, a matcher on a halftone copy with nonzero reserved bytes must agree with a matcher on `HalftonePalette()` itself. A second case should replace the colour of entry 0 with 10, 200, 30 and expect `Match(10, 200, 30)` to return 0, which guards against accepting a table that merely resembles the halftone one.

@@ -2,8 +2,9 @@
  * Builds the fixed colour tables that indexed bitmaps get, and finds the entry of a table nearest
  * to a colour. Each table is built once, on first call, in a function-local static and handed out
  * by reference; DefaultColorTable copies one of them by pixel format. A TColorMatcher whose table
- * equals the halftone one answers from lookup arrays in constant time. Any other table gets a
- * linear search whose answers are kept in a direct-mapped cache.
+ * holds the halftone colours in their order, whatever its reserved bytes are, answers from lookup
+ * arrays in constant time. Any other table gets a linear search whose answers are kept in a
+ * direct-mapped cache.
  */
 #include "platform/imaging/palettes.h"
 
@@ -76,6 +77,19 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Whether the table holds the halftone colours in the halftone order. The reserved byte takes no
+// part in a distance, so it is not compared: a table that differs from the halftone one only there
+// has the same nearest entries.
+bool HasHalftoneColours(const std::vector<TRGBQuad>& table) {
+    const std::vector<TRGBQuad>& halftone = HalftonePalette();
+    if (table.size() != halftone.size()) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TRGBQuad& q = halftone[i];
+        if (Distance(table[i], q.rgbRed, q.rgbGreen, q.rgbBlue) != 0) return false;
+    }
+    return true;
+}
+
 constexpr size_t CacheSize = 4096;
 
 } // namespace
@@ -125,7 +139,7 @@
 // An empty table gets one black entry, so Search always has an entry 0; only a non-halftone
 // matcher allocates the cache.
 TColorMatcher::TColorMatcher(const std::vector<TRGBQuad>& Table)
-    : table_(Table), halftone_(Table == HalftonePalette()) {
+    : table_(Table), halftone_(HasHalftoneColours(Table)) {
     if (table_.empty()) table_.push_back(TRGBQuad{});
     if (!halftone_) {
         cacheKeys_.assign(CacheSize, 0);
